The reset test in MoreViewTest can pass even when "Reset all settings" leaves the overlay and focus mode shortcuts as the user changed them, because it never looks at them after the reset. It would also pass if asking for the reset already carried it out before the user confirms. The test should catch both faults, since losing either behaviour would go unnoticed.

The test calls `changeEverything()`, opens the tab, and then calls `requestReset()` and `confirmReset()` back to back. After the queued work has run, it checks the settings one after another, down to the theme, the login item and the tray hint. No check reads a shortcut. `changeEverything()` gives the overlay shortcut the combination `KeyCombo{96, 0}` and clears the focus mode shortcut, so a reset that forgets both of them still passes. Nothing is checked between the two calls either, so a `requestReset()` that performs the reset by itself could go unnoticed.

I take the expected shortcuts from the settings themselves, right after `start()`. `SettingsManager` documents that a shortcut never written reads as its default, so that is the moment to record them. Writing key codes and modifier bits into the test would be the alternative, but it would repeat the defaults in a second place. The recorded values must not make the comparison trivial, so I assert that both hold a value. An empty default for the focus mode shortcut would otherwise match the cleared one.

Between the request and the confirmation I run the scheduler before checking, because a premature reset could also sit in the queue. At that point the confirmation must be showing, focus must still be off, the mode must still be `FocusMode::ambient`, the login item must still be registered and `tooltipShows` must be 0. The overlay shortcut must differ from its recorded default and the focus mode shortcut must have no value. These last two are assertions that stop the test, because they also prove that the shortcut checks after the reset start from changed values. The work queued by the confirmation still gets its own `runPending()` call, so the existing checks run at the same stage as before.

Take a reset that skips the shortcuts. The overlay shortcut then stays at `KeyCombo{96, 0}` and the focus mode shortcut stays empty. The present checks accept this, while the new ones compare both with the recorded defaults and fail. Now take a request that resets at once: the mode is already `FocusMode::deep` before the confirmation. The present test sees only the final state, where `deep` is right, whereas the new check expects `ambient` at that point and fails.

A stored shortcut is only useful if the global key follows it, so I also record `hotKeys->registeredKeys()` at the start and compare it after the reset. That list says which of the keys are grabbed, not with which combination, so it complements the comparison of the stored values and does not replace it. `HotKeyManager` registers again whenever a shortcut changes, and I expect any work it queues for that to be finished by the `runPending()` call after the confirmation.

@@ -69,9 +69,27 @@
     // reset has to switch detection on.
     settings().setOverlayEnabled(false);
     start();
+    // Nothing has written the shortcuts yet, so they read as their defaults here.
+    const auto defaultShortcut = settings().shortcut();
+    const auto defaultFocusModeShortcut = settings().focusModeShortcut();
+    const auto defaultKeys = hotKeys->registeredKeys();
+    ASSERT_TRUE(defaultShortcut.has_value());
+    ASSERT_TRUE(defaultFocusModeShortcut.has_value());
+
     changeEverything();
     auto& tab = open();
     tab.requestReset();
+    // The request only asks: even after the queued work has run, the changed values are in place.
+    scheduler.runPending();
+    EXPECT_TRUE(tab.showingResetConfirmation());
+    EXPECT_FALSE(menuBar->isDetecting());
+    EXPECT_EQ(settings().focusMode(), FocusMode::ambient);
+    EXPECT_TRUE(loginItems.isRegistered());
+    EXPECT_EQ(tooltipShows, 0);
+    // Were a shortcut still at its default here, its check after the reset would prove nothing.
+    ASSERT_NE(settings().shortcut(), defaultShortcut);
+    ASSERT_FALSE(settings().focusModeShortcut().has_value());
+
     tab.confirmReset();
     EXPECT_FALSE(tab.showingResetConfirmation());
     EXPECT_DOUBLE_EQ(tab.resetRotation(), -360);
@@ -93,6 +111,11 @@
     EXPECT_EQ(settings().themeMode(), ThemeMode::automatic);
     EXPECT_EQ(context.overlayStyle().themeMode(), ThemeMode::automatic);
     EXPECT_FALSE(loginItems.isRegistered());
+    // The changed shortcut and the cleared one are both back, and the same global keys are grabbed
+    // as at the start.
+    EXPECT_EQ(settings().shortcut(), defaultShortcut);
+    EXPECT_EQ(settings().focusModeShortcut(), defaultFocusModeShortcut);
+    EXPECT_EQ(hotKeys->registeredKeys(), defaultKeys);
     // The tray hint is shown exactly once after the reset.
     EXPECT_EQ(tooltipShows, 1);
 }
